The text helpers work out the same small rules in more than one place. Number reading has its own decoding of hexadecimal digits beside HexDigitValue, ASCII letter case is converted separately in AsciiUpper, AsciiLower and SameText, Copy computes a limit that the standard library already applies, and AppendUtf8 spells out its following bytes again for each length. A correction to one of these rules can easily miss its twin. Each of these rules should be stated once, and the functions should be shorter to read. Results must stay exactly as they are for callers.

The clearest duplication is between StrToIntDef and HexDigitValue. The loop in StrToIntDef turns a character into a digit with three range tests, for '0' to '9', 'a' to 'f' and 'A' to 'F', and the last two also require hex to be true. HexDigitValue makes the same three range tests and gives -1 for anything else. These are two copies of one rule, and nothing ties them together.

The second case is letter case. AsciiUpper shifts 'a' to 'z' with c - 'a' + 'A', while SameText has a local lambda that does the same with c - 32. AsciiLower holds the mirror image. The two upper-casing forms agree today, but a reader has to work out that 32 is the distance between the two alphabets before trusting that. If AsciiUpper and SameText ever disagreed, a text could equal another under one function and differ under the other.

I want one UpperChar and one LowerChar, both working on a single char and private to this source file. AsciiUpper and AsciiLower become a std::transform over their copy of the text, and SameText compares UpperChar(x) with UpperChar(y). The <algorithm> header already serves std::equal, so no include is needed. An unnamed namespace is the right home, because no other file has to know these helpers and the public interface should not grow for an internal tidy-up.

An obvious shortcut for SameText is to compare AsciiUpper(a) with AsciiUpper(b). I reject it because the comment in that function says it makes no copies, since the page reader asks it for every attribute of every input. Sharing the rule at the level of one character keeps that property. The form of std::equal that takes both ends also stays, so texts of different length remain unequal and neither is read past its end.

The standard toupper and tolower are another candidate, and I leave them alone too. They follow the locale, and they need a cast to unsigned char to be safe for bytes from 0x80 up. The present tests touch ASCII letters only and pass every other byte through, and UpperChar and LowerChar keep exactly those bounds.

In StrToIntDef the digit loop can call HexDigitValue, but one trap needs care. HexDigitValue accepts letters whatever the base is, whereas the present loop accepts them only when hex is true. So the loop needs a base of 16 or 10 and must refuse a digit that is negative or not below that base. With "12a" and fallback -1, the present code reaches 'a' with hex false and returns -1. The new loop gets 10 for 'a', finds that 10 is not below 10, and returns -1 as well.

The start of StrToIntDef has its own repetition. Every step tests i against s.size(), and three branches each set hex to true and advance i, by one for "$" or "x" and by two for "0x". I prefer to take the parts that have been read off the front of s, which is a string_view passed by value, so the caller's text is untouched. A small HexMarkLength then answers how many bytes the mark takes, and hex is simply whether that number is above zero.

The order of the checks matters here. The sign is read before the mark, so "-$1" is still a negative hexadecimal number, and at most one sign is consumed. HexMarkLength returns 0 for an empty text, and it looks at the second byte only when there is one. A text of just "0" therefore has no mark and is read as decimal zero, while "0x" loses both bytes, leaves nothing and gives the fallback, as it does now.

Taking "$1F" through both forms shows that they agree. At present i moves past the "$", hex becomes true, '1' gives 1, and 'F' gives 15, so value is 1 * 16 + 15, which is 31. In the new form HexMarkLength returns 1, s becomes "1F", the base is 16, and HexDigitValue supplies the same 1 and 15, so value is again 31. The limit and the check after each digit do not change, which keeps the protection against overflow for long digit strings.

HexDigitValue itself can lose one of its two letter ranges. After the test for '0' to '9' it can upper-case the character and check 'A' to 'F' once. UpperChar changes only 'a' to 'z', so no other byte can be moved into that range, and 'g' becomes 'G' and still gives -1. The phone address code uses this function to decode percent escapes and relies on -1 for a character that is no digit, so that answer must hold.

Copy computes available and take only to hand substr a count that fits. string_view::substr already limits the count to what remains, so that arithmetic repeats the library's work. For Copy("abcd", 3, max) the present lines find size 4 and available 2, and pass 2 to substr. The new lines pass the largest int, and substr stops after the same 2 bytes, "cd". No sum of index and count is formed in our code, so the overflow that the old comment warns about does not come back.

The guard in Copy has to stay, though. substr throws std::out_of_range when the start lies beyond the size, whereas Copy promises an empty string for an index past the end. A count of zero or less must also be caught before the cast to size_t, because a negative count would turn into a huge one. I keep both conditions in the same if statement and reword the comments to say that substr does the limiting.

AppendUtf8 writes the continuation byte, 0x80 with six bits, six times across its branches, each with its own shift. A local lambda can take the lead mark and the number of following bytes, write the lead byte, and loop while the shift falls by six. The ranges 0x80, 0x800 and 0x10000 stay as they are. For U+20AC the shift starts at 12 and gives E2, then 6 gives 82 and 0 gives AC, the same three bytes as now. A code point below 0x80 uses mark 0 with no following bytes, so it goes out unchanged.

Since behaviour must not move, a test should pin the boundaries. For StrToIntDef I would check "$1F", "0x", "-$1", "12a", "2147483648" and "-2147483648". For Copy I would check an index below 1, one past the end, a negative count and the largest int. AppendUtf8 deserves the values on both sides of 0x80, 0x800 and 0x10000. For letter case, the neighbours '@', '[', '`' and '{' and a byte above 0x7F should come through AsciiUpper and AsciiLower untouched, and SameText should keep '@' and '`' apart.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// Only the 26 ASCII letters have another case here; every other byte comes back as it is, whatever
+// the locale says.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes taken by the hexadecimal mark that opens s: 1 for "$" or "x", 2 for "0x", and
+// 0 when s opens with none of them.
+size_t HexMarkLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == '$' || UpperChar(s[0]) == 'X') return 1;
+    return s.size() > 1 && s[0] == '0' && UpperChar(s[1]) == 'X' ? 2 : 0;
+}
+
+}  // namespace
 
 // Searches, cuts, reads, compares and encodes byte strings for the rest of the program. The
 // functions share no state, and the results are new strings, except that WithoutComment returns a
@@ -20,15 +42,11 @@
 
 std::string Copy(std::string_view s, int index, int count) {
     if (index < 1) index = 1;
-    const auto size = static_cast<long long>(s.size());
-    // Past this check index lies within 1..size, so at least one byte is available below.
-    if (count <= 0 || index > size) return {};
-    const long long available = size - (index - 1);
-    // Callers may pass the largest int to mean "the rest": Copy("abcd", 3, max) has 2 bytes
-    // available and takes 2. Comparing with what is left avoids adding index and count, which
-    // could overflow.
-    const long long take = count < available ? count : available;
-    return std::string(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(take)));
+    // Past this check index lies within 1..size, and substr needs a start within the string.
+    if (count <= 0 || index > static_cast<long long>(s.size())) return {};
+    // Callers may pass the largest int to mean "the rest". substr stops at the end of the string
+    // by itself, so Copy("abcd", 3, max) takes the 2 bytes that are left.
+    return std::string(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
 
 void Delete(std::string& s, int index, int count) {
@@ -40,44 +58,26 @@
 }
 
 int StrToIntDef(std::string_view s, int fallback) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // Each part that has been read is taken off the front, so s always starts at what comes next.
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const size_t mark = HexMarkLength(s);
+    const bool hex = mark > 0;
+    s.remove_prefix(mark);
     // A text with no digits, such as "", "-" or "$", ends here.
-    if (i >= s.size()) return fallback;
+    if (s.empty()) return fallback;
 
     std::uint64_t value = 0;
     // The decimal limit is one above the largest int so that "-2147483648" can be read; without
     // the minus sign that value is turned down after the loop.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (hex && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return fallback;
-        }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    const int base = hex ? 16 : 10;
+    for (const char c : s) {
+        const int digit = HexDigitValue(c);
+        // A letter such as "a" has a value too, but is no digit of a decimal number.
+        if (digit < 0 || digit >= base) return fallback;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps value within 32 bits before the next multiplication, so
         // a digit string of any length cannot overflow the 64-bit sum.
         if (value > limit) return fallback;
@@ -116,28 +116,23 @@
 
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
     return out;
 }
 
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     // Compared character by character: the page reader asks this for every attribute of every
     // input, so it makes no copies.
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // This form of std::equal takes both ends, so texts of different length are unequal and
     // neither is read past its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return upper(x) == upper(y); });
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -174,29 +169,30 @@
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char upper = UpperChar(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
     // The lead byte tells the length, and each following byte carries six bits under 0x80: U+20AC
-    // takes three bytes, E2 82 AC.
+    // takes three bytes, E2 82 AC. The bits go out from the highest down, so shift falls by six for
+    // each following byte and is 0 for the last.
+    const auto append = [&out, codePoint](char32_t leadMark, int following) {
+        int shift = 6 * following;
+        out += static_cast<char>(leadMark | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    };
     if (codePoint < 0x80) {
-        byte(codePoint);
+        append(0, 0);
     } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
+        append(0xC0, 1);
     } else if (codePoint < 0x10000) {
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+        append(0xE0, 2);
     } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
+        append(0xF0, 3);
     }
 }
 
